Index inputs are changed silently when they are not integers already. A float label of 1.5 becomes class 1, an edge pair (2, 2.5) becomes (2, 2), a NaN in a float array turns into an arbitrary integer, and an unsigned value above the int64 range wraps to a negative one. Training then runs on the wrong class or edge without a word. When float or uint64 data holds a value that int64 cannot represent, reading index arrays or edge pairs should raise a ValueError that says which element or pair holds it. Whole-number floats must keep working.

Two functions here turn caller data into int64: `i64_array`, which returns whatever `dense<int64_t>` produces, and `pair_array`, which ends in `numpy_asarray(pairs, "int64")` when its direct loop does not apply. Neither compares the result with what came in. For float32 and float64 outputs a conversion only rounds, which is the usual meaning of such a read. For an index the same freedom selects a different row or class.

The cause is the cast itself. `dense` calls `nb::try_cast` with conversion on, so a float64 numpy array handed to `i64_array` is cast to int64, and that cast cuts off the fraction. When the caster cannot take the object, as with a list, `numpy_asarray(obj, dtype)` does the job, and numpy cuts the fractions of a list of floats in the same way. NaN and infinity inside a float array have no integer counterpart, so the result depends on the platform, with a warning from numpy at most.

A concrete case for `i64_array` is a float64 array holding 0.0 and 1.5. Today the view holds 0 and 1, and nothing tells the caller that the second label was altered. The loss code reads its targets through this function, so the loss is computed against class 1. With the check in place the call raises ValueError, and the message ends in "element 1 is 1.5."

For edges, take the list [(0, 1), (2, 2.5)]. The direct loop accepts the first pair, meets a float in the second, clears `plain` and leaves the input to numpy, which returns the rows (0, 1) and (2, 2). The graph gains an edge that nobody wrote. After the change numpy still converts, but the value 2.5 is found at flat position 3. With two values per row that is pair 1, and the ValueError says that pair 1 has 2.5.

I considered refusing every non-integer type outright, which would be the shortest rule. It would also refuse float columns that hold only whole numbers, and pandas produces those when a plain int64 column has passed through a step that introduced missing values and these were then dropped or filled with whole numbers. Such callers get correct results today and have to keep them. The test therefore has to concern the values and not the type.

Another option is to convert and then compare the integers with the source. That looks neat but is unreliable at the top of the range. A float of 2^63 can saturate to INT64_MAX on some platforms, and INT64_MAX converted back to double is 2^63 again, so the comparison would succeed on a wrong value. Testing the source value directly avoids any dependence on how the cast behaves.

So `fits_i64` for a double demands that the value lies in [-2^63, 2^63) and equals its own truncation. Both bounds are powers of two and therefore exact doubles, whereas INT64_MAX is not, which is why the upper comparison is strict. NaN fails the first comparison and the infinities fail one of the two bounds, so no separate tests are needed. For uint64 the only question is whether the value exceeds INT64_MAX.

`i64_misfit` asks numpy to read the input without a requested type and decides from the resulting dtype. Floats of any width are read as double and uint64 values as uint64. Both go through `dense`, so elements come in row order and the reported position is meaningful whatever the memory layout. Signed integers, booleans and narrower unsigned types always fit, so they leave after the dtype lookup without a scan. An array that is already int64 therefore pays for a few attribute reads and no pass over its data.

Object arrays need their own branch, because their dtype says nothing about the items, and numpy converts each float item as `int()` does, which also drops the fraction. I walk the flattened items and test those that are Python floats. Python integers are left to the conversion, which raises for one that is too large. Other number types inside an object array, such as Decimal, also stay with numpy's conversion; I do not want to define exactness for arbitrary classes here.

The order matters as well: the conversion runs first and the check second. A list containing 2**63 as a Python integer makes numpy raise OverflowError during the conversion, and a caller may already handle that exception. Checking first would replace it with a ValueError, because numpy without a requested type reads that list as uint64. The cost is that numpy may still warn about an invalid cast before the ValueError for a NaN array arrives, which I accept.

One input is refused although its conversion is exact. A list that mixes a float with an integer just under 2^63, such as [2**63 - 1, 1.0], is read by numpy as float64, where the integer rounds up to 2^63 and fails the strict bound. Row numbers and class labels never come near that size, so I prefer this to a slower reading of each list item in its own type.

In `pair_array` the direct loop for tuples of plain integers needs no check. It accepts exact Python integers only and gives up on overflow, so whatever it returns is already faithful, and that common path keeps its speed. Its comment should mention floats among the values that go to numpy, since that is how they reach the new check. The check itself sits after the empty case, so dividing the array's size by its length is safe and gives the number of values per row.

The messages differ because the callers think in different units. `i64_array` has no name for its argument, so it reports an element position counted in row order. `pair_array` can report the pair, which is what someone would look up in an edge list. Both print the value through `repr_text` of a Python number, so 1.5 appears as 1.5 and not as 1.500000.

Tests should pin both sides of the rule. Whole floats such as [0.0, 2.0] must still give 0 and 2, and an empty list must still give pairs of shape (0, 2). A fraction, a NaN in a float array and a uint64 value of 2**63 should each raise ValueError from both functions, with the position checked at least once. I would add a fraction inside an object array, the lower bound -2.0**63 as an accepted value and 2.0**63 as a refused one. A list holding 2**63 as a Python integer should still raise OverflowError.

@@ -1,14 +1,18 @@
 /*
  * Carries numeric data between Python and the C++ kernels. Inputs become typed contiguous views,
  * which share the caller's memory when type and layout already fit and otherwise hold a converted
- * copy. Results are numpy arrays whose buffer is freed by their owner, and frames are read through
- * pandas by column position. A per-thread worker count, set by ThreadBudget, tells parallel_rows
- * how far it may spread.
+ * copy. Index inputs are stricter: a float or unsigned value that int64 cannot hold is refused,
+ * since a cast would quietly turn it into another row or class. Results are numpy arrays whose
+ * buffer is freed by their owner, and frames are read through pandas by column position. A
+ * per-thread worker count, set by ThreadBudget, tells parallel_rows how far it may spread.
  */
 #include "kelvo/reasoners/predictive/arrays.hpp"
 
 #include "kelvo/common/core/errors.hpp"
 #include "kelvo/common/core/interp.hpp"
+
+#include <cmath>
+#include <optional>
 
 namespace kelvo::arrays {
 
@@ -26,7 +30,8 @@
 Dense<T> dense(nb::handle obj, const char *dtype) {
 	ReadView<T> view;
 	// The array caster may convert here. Only when it cannot take the object at all, as with a
-	// list, does numpy build an array first.
+	// list, does numpy build an array first. Either way a cast from float to int64 cuts fractions
+	// off without an error, so index readers also ask i64_misfit.
 	if (!nb::try_cast(obj, view, true)) {
 		view = nb::cast<ReadView<T>>(numpy_asarray(obj, dtype), true);
 	}
@@ -42,6 +47,74 @@
 	return out;
 }
 
+// An element of an index input that int64 cannot hold: its position in row order and its text.
+struct Misfit {
+	int64_t at = 0;
+	std::string value;
+};
+
+// Whether some int64 equals `v`. Both bounds are exact doubles, which INT64_MAX is not, so the
+// upper one is strict. NaN and the infinities fail the bounds.
+bool fits_i64(double v) {
+	return v >= -0x1p63 && v < 0x1p63 && std::trunc(v) == v;
+}
+
+bool fits_i64(uint64_t v) {
+	return v <= static_cast<uint64_t>(INT64_MAX);
+}
+
+// The first misfit of an array whose elements all read as T.
+template <class T>
+std::optional<Misfit> first_misfit(nb::handle source, const char *dtype) {
+	Dense<T> values = dense<T>(source, dtype);
+	for (int64_t i = 0; i < values.size; ++i) {
+		if (!fits_i64(values.data[i])) {
+			return Misfit{i, repr_text(nb::cast(values.data[i]))};
+		}
+	}
+	return std::nullopt;
+}
+
+// The first misfit among the Python floats of an object array. Its other items are left to numpy's
+// conversion, which raises for an integer beyond 64 bits.
+std::optional<Misfit> first_object_misfit(nb::handle source) {
+	nb::object flat = source.attr("ravel")();
+	nb::list items = list_of(flat);
+	Py_ssize_t n = PyList_GET_SIZE(items.ptr());
+	for (Py_ssize_t i = 0; i < n; ++i) {
+		PyObject *item = PyList_GET_ITEM(items.ptr(), i);
+		if (!PyFloat_Check(item)) {
+			continue;
+		}
+		double v = PyFloat_AS_DOUBLE(item);
+		if (!fits_i64(v)) {
+			return Misfit{static_cast<int64_t>(i), repr_text(nb::cast(v))};
+		}
+	}
+	return std::nullopt;
+}
+
+// The first element of `obj` that a conversion to int64 would change, if there is one. Call it
+// after the conversion, so that an input numpy itself refuses keeps numpy's exception.
+std::optional<Misfit> i64_misfit(nb::handle obj) {
+	// Without a dtype numpy keeps the type the values have, and an array comes back as it is.
+	nb::object source = numpy_asarray(obj);
+	nb::object type = source.attr("dtype");
+	nb::object kind = type.attr("kind");
+	if (text_is(kind, "f")) {
+		return first_misfit<double>(source, "float64");
+	}
+	if (text_is(kind, "O")) {
+		return first_object_misfit(source);
+	}
+	// Signed integers, bools and the narrower unsigned types always fit, so they are not scanned.
+	nb::object name = type.attr("name");
+	if (text_is(name, "uint64")) {
+		return first_misfit<uint64_t>(source, "uint64");
+	}
+	return std::nullopt;
+}
+
 } // namespace
 
 Dense<float> f32_array(nb::handle obj) {
@@ -57,7 +130,12 @@
 }
 
 IndexArray i64_array(nb::handle obj) {
-	return dense<int64_t>(obj, "int64");
+	IndexArray out = dense<int64_t>(obj, "int64");
+	if (std::optional<Misfit> misfit = i64_misfit(obj)) {
+		raise_error(PyExc_ValueError, "An index array must hold values that int64 can represent; element " +
+		                                  std::to_string(misfit->at) + " is " + misfit->value + ".");
+	}
+	return out;
 }
 
 bool holds_f32(nb::handle obj) {
@@ -97,8 +175,8 @@
 			for (Py_ssize_t end = 0; end < 2; ++end) {
 				PyObject *v = PyTuple_GET_ITEM(pair, end);
 				int overflow = 0;
-				// The exact type test sends bools and numpy integers to numpy, as does a value
-				// beyond 64 bits.
+				// The exact type test sends bools, floats and numpy integers to numpy, as does a
+				// value beyond 64 bits. What is read here is exact and needs no later check.
 				long long x = PyLong_CheckExact(v) ? PyLong_AsLongLongAndOverflow(v, &overflow) : 0;
 				if (!PyLong_CheckExact(v) || overflow != 0) {
 					plain = false;
@@ -117,6 +195,13 @@
 		int64_t *none = nullptr;
 		return new_i64({0, 2}, none);
 	}
+	if (std::optional<Misfit> misfit = i64_misfit(pairs)) {
+		// The position counts single values in row order; dividing by the values of one row turns
+		// it into the pair's own position. The array is not empty here.
+		int64_t per_row = nb::cast<int64_t>(arr.attr("size")) / static_cast<int64_t>(nb::len(arr));
+		raise_error(PyExc_ValueError, "Edge pairs must hold row numbers that int64 can represent; pair " +
+		                                  std::to_string(misfit->at / per_row) + " has " + misfit->value + ".");
+	}
 	return arr;
 }
 
